A LEADER whose dimension style sets the leader arrowhead (DIMLDRBLK) to none still imports with a closed filled arrowhead at its first vertex. At present the decoder looks only at the leader's own arrowhead flag, group 71, and many such leaders probably leave it on.

When DIMLDRBLK refers to the block record of `_None`, the leader should import as its line alone. A value in the leader's own XDATA overrides should win over the DIMSTYLE record's value. Leaders with no DIMLDRBLK, or with one that refers to any other block, should keep the arrowhead they get today, so that drawings show what their author chose.

In `decodeDxfLeader`, the only switch for the arrowhead is `dxfInteger(record, 71, 1, 1) != 0`. If group 71 is absent or not an integer it counts as 1, so the code goes on to `closedFilledArrowhead` with the length from `arrowLength`. The dimension style therefore affects how long the arrowhead is, but whether there is one only through that length, when it is not positive or exceeds the first segment. A DXF drawing has a second way to say "no arrowhead": DIMLDRBLK, group 341 of the DIMSTYLE, holds the handle of a BLOCK_RECORD, and the block named `_None` stands for an empty arrowhead. The condition ignores that setting, so the import adds a filled triangle that the drawing does not have.

The parsed model already holds what is needed. `ParsedDxf` keeps the groups of each DIMSTYLE record in `dimStyleRecords`, and its `blockRecords` map goes from an upper-cased handle to a `DxfBlockRecord` whose `blockKey` is the upper-cased block name. `readDxfDimStyleOverrides` returns the XDATA overrides as groups carrying DIMSTYLE codes, and it accepts handle values. I can therefore resolve the setting inside this decoder, in a helper called `hidesArrowhead`, and combine it with the group 71 test.

The tempting shortcut is `arrowBlockName` in `DimensionMetadata`, since that is part of the resolved style. I don't use it, because the comment on `DxfDimensionGeometry` describes it as the first arrowhead of a dimension, which is a different variable from the leader's. A style can have ticks or nothing on its dimensions and still have filled arrowheads on its leaders, and the reverse. Reading 341 directly keeps the two apart. I also leave the other arrowhead blocks alone: a dot or an open arrowhead still comes out as the filled triangle, because drawing those needs geometry of its own, whereas "none" only needs the existing piece to be left out.

The order of lookup matters. An override in the leader's XDATA comes first, and the DIMSTYLE record is consulted only when the overrides have no 341 at all. An override of handle `0` therefore hides a `_None` in the style, matches no block record and brings the usual arrowhead back. The style name defaults to `Standard` when group 3 is missing. The declarations leave some doubt about whether the DIMSTYLE map is keyed by the name as written or upper-cased, so the helper tries the written name first and then the upper-cased one. The handle is upper-cased before its lookup, as the `blockRecords` comment requires.

Take a leader with vertices (0, 0) and (100, 0), no group 71, and a style whose group 341 is `1a`, where block record `1A` has the `blockKey` `_NONE`. With an arrow size of 2.5, the present condition is true and the composite holds two pieces, the path and a triangle at (0, 0). Under the new condition `hidesArrowhead` finds `1A`, compares the key with `_NONE` and returns true, so the composite holds just the path. If the same leader carries an override of 341 with handle `0`, the result is two pieces again.

Everything uncertain falls back to the present result. A null `run.drawing`, an unknown style, a missing 341 or a handle without a block record all make the helper return false. One side effect is that `arrowLength` is no longer called for a leader whose arrowhead is hidden, so a non-finite arrow size cannot make that leader fail. That seems right, because the size is then unused, and group 71 set to 0 already skips the call in the same way.

Tests should pin down the piece count for `_None` in the style, for `_None` in the overrides alone, and for an override of `0` over a style that says `_None`. A lower-case handle deserves a case, as do a 341 that refers to some other block and a decode without a drawing; the last two must still give the arrowhead.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::int32_t kArrowSizeCode = 41;
+// DIMLDRBLK: the handle of the block record of a leader's arrowhead.
+constexpr std::int32_t kLeaderArrowBlockCode = 341;
+// The block, by its upper-cased name, that stands for no arrowhead at all.
+constexpr std::string_view kNoArrowheadBlock = "_NONE";
 
 // The vertices in world coordinates; a 20 before any 10 has no vertex to complete.
 std::vector<Vec2> leaderVertices(const DxfRecordView& record, double scale) {
@@ -25,6 +30,36 @@
     if (group.code == 20 && !vertices.empty()) vertices.back().y = dxfScaledValue(group, scale);
   }
   return vertices;
+}
+
+// The text with a-z upper-cased, as the parsed drawing keys its handles.
+std::string upperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Whether DIMLDRBLK names the block for no arrowhead: the override in the leader's XDATA, else
+// the value of its dimension style's record. Without a block record to its handle it does not.
+bool hidesArrowhead(const DxfEntityRun& run, const DxfRecordView& record) {
+  if (run.drawing == nullptr) return false;
+  const ParsedDxf& drawing = *run.drawing;
+  const std::vector<DxfGroup> overrides = readDxfDimStyleOverrides(record.groups);
+  std::optional<std::string_view> handle = findDxfGroup(overrides, kLeaderArrowBlockCode);
+  if (!handle) {
+    // The style by its name as written, else upper-cased.
+    const std::string styleName(dxfGroupText(record, 3, "Standard"));
+    auto style = drawing.dimStyleRecords.find(styleName);
+    if (style == drawing.dimStyleRecords.end())
+      style = drawing.dimStyleRecords.find(upperCased(styleName));
+    if (style != drawing.dimStyleRecords.end())
+      handle = findDxfGroup(style->second, kLeaderArrowBlockCode);
+  }
+  if (!handle) return false;
+  const auto block = drawing.blockRecords.find(upperCased(*handle));
+  return block != drawing.blockRecords.end() && block->second.blockKey == kNoArrowheadBlock;
 }
 
 // DIMASZ times DIMSCALE of the leader's dimension style, with the overrides of its XDATA, as a
@@ -55,7 +90,7 @@
   DxfCompositeGeometry composite;
   const bool smooth = dxfInteger(record, 72, 0, 0) == 1;
   composite.pieces.emplace_back(leaderPath(std::move(vertices), smooth, run.samplesExactCurves()));
-  if (dxfInteger(record, 71, 1, 1) != 0) {
+  if (dxfInteger(record, 71, 1, 1) != 0 && !hidesArrowhead(run, record)) {
     if (std::optional<DxfAreaGeometry> arrow =
             closedFilledArrowhead(tip, from, arrowLength(run, record)))
       composite.pieces.emplace_back(std::move(*arrow));
